The floor and girder arbitrary-load counts share one index check. It compares the effect with a bare 2 and holds the floor's part to a limit that isn't the floor record's own. Each count should accept exactly the indexes its own record holds, so that a resized record isn't misjudged. Today's results must stay the same.

floorFreeLoadCount and girderFreeReactionLoadCount both call validBlock before they read a record, and validBlock makes the same three tests for both. The effect is tested against a literal 2, the member against kMaxCheckMembers and the part against kFreeLoadTypeCount. The result records declare separate sizes, though: kFloorEffectCount and kFloorFreeLoadTypes for the floor, and kGirderEffectCount and kFreeLoadTypeCount for the girder. The floor count therefore answers to a part limit that is not its own, and neither count follows its record's effect size. The answers are right only because the numbers coincide.

I keep validBlock shared, because the member test and the shape of the check really are common, and I pass it the limits of the record being read. A small struct with one constant per record holds the effect and part counts together. Two more int parameters would also work, but a call would then carry five ints in a row, and swapping two of them would compile without complaint. Replacing the 2 with one named constant would not be enough, since the floor and the girder each have an effect count of their own, and the floor's part limit would still be the wrong one.

Nothing changes for current callers. Both effect counts are 2 and kFloorFreeLoadTypes is 4; kFreeLoadTypeCount is probably 4 as well, since callers pass parts 0 to 3. With effect 1, member 0 and part 3, the check passes before and after. With effect 2, member 0 and part 0, both counts return 0 before and after. The difference shows once a size moves: if kGirderEffectCount became 3, the present check would still refuse effect 2 and the girder count would answer 0 whatever the record stores, while the new check accepts it.

A test should pin both edges for each count: the last valid effect, member and part return the stored count, and -1 or one past the end in any of the three returns 0. It is best written against the record's own constants, so that it follows them too. The signatures of the two public methods stay as they are, so no caller has to change.

@@ -26,9 +26,18 @@
 // A count read from a record, as the rows its table can hold.
 int rows(int32_t count, int capacity) { return std::clamp(static_cast<int>(count), 0, capacity); }
 
-// Shared by the floor and girder counts, which both pick a block by effect, member and part.
-bool validBlock(int effect, int member, int part) {
-    return inRange(effect, 2) && inRange(member, kMaxCheckMembers) && inRange(part, kFreeLoadTypeCount);
+// The effects and arbitrary-load parts one result record holds; the member limit is common.
+struct BlockLimits {
+    int effects;
+    int parts;
+};
+constexpr BlockLimits kFloorBlockLimits{kFloorEffectCount, kFloorFreeLoadTypes};
+constexpr BlockLimits kGirderBlockLimits{kGirderEffectCount, kFreeLoadTypeCount};
+
+// Shared by the floor and girder counts, which both pick a block by effect, member and part, each
+// within the limits of its own record.
+bool validBlock(const BlockLimits& limits, int effect, int member, int part) {
+    return inRange(effect, limits.effects) && inRange(member, kMaxCheckMembers) && inRange(part, limits.parts);
 }
 
 // Entry i of an arbitrary-load list across the main girders; 0 outside it.
@@ -46,7 +55,7 @@
 // ---- floor system ----
 
 int RecordResultCounts::floorFreeLoadCount(int effect, int member, int part) const {
-    if (!validBlock(effect, member, part))
+    if (!validBlock(kFloorBlockLimits, effect, member, part))
         return 0;
     const SFloorFreeLoadBlock& block = g_FloorResults[effect].freeLoadBlocks[member];
     // Gathers the separate fields in part order so that part can index them: 0 point, 1 uniform, 2
@@ -60,7 +69,7 @@
 // ---- main girder ----
 
 int RecordResultCounts::girderFreeReactionLoadCount(int effect, int member, int part) const {
-    if (!validBlock(effect, member, part))
+    if (!validBlock(kGirderBlockLimits, effect, member, part))
         return 0;
     return rows(g_GirderResults.effect[effect].freeLoads[member].count[part], kMaxFreeLoads);
 }
